Several checks in the catalog and translation tests can pass without testing what they claim. Cut-off catalogs are parsed in place inside the whole file, so a read past the cut goes unnoticed, and only one byte order is tried. After a regional code or a failed switch, the expected text is often already there from the step before. The reader threads may never see either language. Make these checks start from a state where a wrong result would show, and make the thread test prove that both languages were read. The library's behaviour stays as it is.

The problem is in the tests, not in the code they cover. Several assertions here hold for a reason other than the one their comments give, so a regression in MoCatalog::parse or UseLanguage could go through them unnoticed. I want each of these checks to begin in a state where the wrong behaviour and the right behaviour give different results.

The first case is the loop over cut catalogs. Its comment promises that a cut is never read outside its bytes, but the loop passes std::string_view(good).substr(0, length), which points into the full buffer of good. If parse reads past the end of the view, it lands on bytes that belong to the same live string. Nothing crashes, and a memory checker has nothing to complain about.

Take length 10 and suppose parse fetched a four-byte word at offset 8 without checking the size. Under the present lines it would read offsets 8 to 11, and the last two of those are still valid bytes of good. With a separate heap block of 10 bytes, offsets 10 and 11 lie outside the allocation, and a run under an address checker reports them. A plain run still only verifies that no exception other than CatalogError escapes, so the gain depends on running the tests with such a checker.

I copy each cut into a std::vector<char> rather than a std::string. A std::string keeps a terminating null after its contents and may store short contents inside the object itself, and both would hide a small overrun. The vector built from a pointer range holds just the cut. At length 0 its data() may be null, but a string_view of size zero over a null pointer is valid, and the table of refused cases already passes an empty input.

The same loop only cuts test-little.mo. The header of MoCatalog says that parse accepts either byte order and throws CatalogError when a table or string lies outside the data, so the promise should hold for test-big.mo too. I run the loop over both files, and the rule for each cut stays as it is: it parses or it throws CatalogError.

The second group is about switching languages. The regional check asks for "xx_YY" and expects "Dateien hinzufügen", but the step before it probably has the catalog of "xx" loaded already. If so, a UseLanguage that reported success for "xx_YY" and simply left the old catalog in place would satisfy it. Going to "en" first and confirming that Tr returns "Add Files" removes that leftover, so the German text afterwards has to come from the regional switch itself.

The loop over unusable codes has the mirror-image weakness. Only "fr" follows a successful switch. When "latin" is tried, the failed "fr" has already left Tr untranslated, so expecting "Add Files" proves nothing about "latin". If a catalog refused for its charset left the previous one active, the present lines would still pass. With "xx" loaded and checked before each code, that fault would make Tr return "Dateien hinzufügen" and the existing expectation would fail. I use ASSERT for the two preparing lines, because the rest of the iteration means nothing if the starting state is wrong.

The missing locale folder comes straight after that loop, whose last code is the empty string, so it too starts from untranslated text. I load "xx_YY" before it and then ask for "xx" in the missing folder. Using the regional code as the starting point has a second benefit: CurrentLanguage has to change from "xx_YY" to "xx", so expecting "xx" shows that the requested code is recorded despite the failure. UseLanguage is documented to say why no catalog was loaded when given an error string, so I check that this text is not empty here as well.

The third case is the thread test. The main thread performs 200 switches and then sets stop, with no guarantee that a reader has run by then. On a busy machine both readers could start after stop is true, never call Tr, and leave wrong at 0. The result of UseLanguage is ignored too, so if "xx" failed to load every time, the readers would see only English and the test would still pass.

A start signal alone would not be enough, because all 200 switches could still fit into one time slice of the main thread. Instead the readers count their finished reads, and the main thread waits after each switch until that count has grown by more than the number of readers. When UseLanguage returns, each of the two readers can have at most one read under way that began earlier. If reads is 10 at that point, the loop goes on only once reads reaches 13, and at least one of those three reads must have begun after the switch and finished before the next one.

That makes the totals predictable. Of the 200 switches, 100 go to "en" and 100 go to "xx", so each of the two texts must be seen at least 100 times. The readers keep looping freely while the main thread waits and while it switches, so calls to Tr can still overlap a switch, and any third text still counts as wrong. I prefer this to checking the return value of UseLanguage for "xx", because the totals also show that the new language reaches the other threads. The cost is that a reader that stops making progress would hang the test, which I accept, since that would be a fault worth noticing.

Nothing outside these tests needs to change. The added expectations follow from the documented behaviour of parse, UseLanguage, CurrentLanguage and Tr, and the existing expectations on results all remain. What I still want to confirm is that a build with an address checker runs this suite, since the cut loop only shows its full value there.

@@ -90,13 +90,19 @@
         {"string beyond the file", withWord(originalsAt, uint32_t(good.size()))},
     };
     for (const auto& [what, bytes] : cases) EXPECT_THROW(MoCatalog::parse(bytes), CatalogError) << what;
-    // Every cut of a good file is refused or read, never read outside its bytes.
-    for (size_t length = 0; length < good.size(); ++length) {
-        // Each prefix must either parse or throw CatalogError; any other exception escapes the
-        // loop and fails the test.
-        try {
-            MoCatalog::parse(std::string_view(good).substr(0, length));
-        } catch (const CatalogError&) {
+    // Every cut of a good file is refused or read, never read outside its bytes. Each cut gets a
+    // heap block of its own length, so that a memory checker notices a read past its end; in a
+    // view into the whole file such a read would land on valid bytes.
+    for (const char* file : {"test-little.mo", "test-big.mo"}) {
+        const std::string whole = bytesOf(file);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<char> cut(whole.data(), whole.data() + length);
+            // Each prefix must either parse or throw CatalogError; any other exception escapes
+            // the loop and fails the test.
+            try {
+                MoCatalog::parse(std::string_view(cut.data(), cut.size()));
+            } catch (const CatalogError&) {
+            }
         }
     }
     EXPECT_THROW(MoCatalog::load(Catalogs + "missing.mo"), std::system_error);
@@ -137,7 +143,10 @@
     EXPECT_EQ(Tr("Add Files"), "Dateien hinzufügen");
     EXPECT_EQ(Tr("Untranslated"), "Untranslated");
 
-    // A regional code borrows the language's catalog, but stays the code reported.
+    // A regional code borrows the language's catalog, but stays the code reported. Going back to
+    // English first leaves no catalog over, so the translation has to come from this switch.
+    UseLanguage("en", locale.path);
+    EXPECT_EQ(Tr("Add Files"), "Add Files");
     EXPECT_TRUE(UseLanguage("xx_YY", locale.path));
     EXPECT_EQ(CurrentLanguage(), "xx_YY");
     EXPECT_EQ(Tr("Add Files"), "Dateien hinzufügen");
@@ -146,37 +155,67 @@
     // an error text. CurrentLanguage still reports the code asked for, and Tr falls back to
     // untranslated text.
     for (const char* code : {"fr", "latin", "..", "xx/../xx", ""}) {
+        // Each code starts from a loaded catalog, so a failed switch that kept it would show.
+        ASSERT_TRUE(UseLanguage("xx", locale.path)) << code;
+        ASSERT_EQ(Tr("Add Files"), "Dateien hinzufügen") << code;
         std::string error;
         EXPECT_FALSE(UseLanguage(code, locale.path, &error)) << code;
         EXPECT_FALSE(error.empty()) << code;
         EXPECT_EQ(CurrentLanguage(), code);
         EXPECT_EQ(Tr("Add Files"), "Add Files") << code;
     }
-    // A missing locale folder also fails, leaving untranslated text.
-    EXPECT_FALSE(UseLanguage("xx", locale.path + "missing"));
+    // A missing locale folder also fails, leaving untranslated text and the code asked for. The
+    // switch before it loads a catalog under another code, so that both have to change.
+    ASSERT_TRUE(UseLanguage("xx_YY", locale.path));
+    ASSERT_EQ(Tr("Add Files"), "Dateien hinzufügen");
+    std::string error;
+    EXPECT_FALSE(UseLanguage("xx", locale.path + "missing", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CurrentLanguage(), "xx");
     EXPECT_EQ(Tr("Add Files"), "Add Files");
 }
 
 TEST(Translate, ReadersOnOtherThreadsSeeOneWholeLanguage) {
     test::LanguageGuard guard;
     LocaleFolder locale;
+    const int readerCount = 2;
+    const int switchCount = 200;
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> untranslated{0};
+    std::atomic<int> translated{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
                 std::string text = Tr("Error, reason is %s");
-                // Any other text would come from a catalog caught halfway through a switch.
-                if (text != "Error, reason is %s" && text != "Fehler, Grund: %s") ++wrong;
+                if (text == "Error, reason is %s") {
+                    ++untranslated;
+                } else if (text == "Fehler, Grund: %s") {
+                    ++translated;
+                } else {
+                    // Any other text would come from a catalog caught halfway through a switch.
+                    ++wrong;
+                }
+                ++reads;
             }
         });
     }
-    // 200 switches alternate between xx and en while both readers keep calling Tr.
-    for (int i = 0; i < 200; ++i) UseLanguage(i % 2 ? "xx" : "en", locale.path);
+    // The switches alternate between en and xx while the readers keep calling Tr. When a switch
+    // returns, each reader can have one read under way that began before it. Waiting for one read
+    // more than there are readers therefore makes sure that each switch is followed by a read of
+    // its own language.
+    for (int i = 0; i < switchCount; ++i) {
+        UseLanguage(i % 2 ? "xx" : "en", locale.path);
+        const int before = reads;
+        while (reads <= before + readerCount) std::this_thread::yield();
+    }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_GE(untranslated, switchCount / 2);
+    EXPECT_GE(translated, switchCount / 2);
 }
 
 TEST(Translate, StartLanguageComesFromTheEnvironment) {
